The tests for PrimalColumnMap compare recordOf with FindPrimalColumn, but only on maps made with the default halvesFrom. Mapping the column array in two halves, which large models rely on, is therefore untested. The Activity values from activityOf and knownActivityOf, which dense rows read, are not checked either. Please have the comparisons with the lookup cover both ways of making a map, and all three accessors where they may be called. Also cover duplicate names across the middle, halves that are sorted although the whole is not, unsorted large lists, and a record whose Activity is zero.

The helper expectSameAsLookups is the core of this suite. It builds one PrimalColumnMap from model and primal, checks answersFor, and then compares recordOf with FindPrimalColumn for every column. That is a sound oracle, because the lookup defines what the map should answer. It covers only part of the class, though.

The first gap is the way the map is made. The constructor takes a third argument, halvesFrom, and from that many columns on it maps the two halves of the column array side by side. The default is 1 << 20, a little over a million columns. The helper never passes the argument, and the models in these tests are probably far smaller than that. The divided path is therefore not exercised by the helper, although it is the one that the largest models take.

The second gap is Activity. The map keeps a copy of each record's Activity by position, along with a flag that says whether there is a record. activityOf and knownActivityOf read those arrays and never touch m_record. A mistake in filling them would leave every recordOf comparison green while a dense row shows wrong numbers. The one Activity assertion in the first test reads the value through the record pointer, so it does not notice such a mistake either.

I could write separate tests for halves and for Activity, but they would repeat the inputs that are already here: gaps, duplicates, columns out of order, and a record added after sorting. Strengthening the helper gives every existing scenario the new checks at once. I keep the name expectSameAsLookups() without arguments, so its callers need no change, and let it run an overload twice: once on a default map and once on a map made with a low halvesFrom. A SCOPED_TRACE says which of the two failed.

The low value is 2. It is the smallest count for which both halves can hold a column, and it keeps me away from the question of what an empty half does, which is not the purpose here. Building a model of more than a million columns to reach the default would also work, but it would be slow, and a failure in it would be hard to read. The parameter is public and serves this use well.

For each column the overload takes the lookup's record once and derives everything from it. recordOf must return that same pointer. activityOf must be non-null exactly when there is a record, and must then point at the record's Activity. knownActivityOf must return the pair of that flag and the Activity, or 0 when there is no record. I use ASSERT_EQ for the null check, so that a mismatch stops the loop before the comparisons that depend on it.

knownActivityOf needs care. It indexes its arrays without checking whether they are empty, and its contract limits it to a map made from records. One existing test calls the helper with no records at all, so the helper must skip that accessor when primal.columns is empty. activityOf and recordOf both check for empty arrays and are safe there. For a list that has records but was never sorted, I assert only activityOf, because I do not want to rest a test on whether those arrays exist in that case.

Two inputs are worth adding for the halves. The first is a duplicate column name that lies on both sides of the middle. With the columns A, B, D, D, D, D, F, H, an even split puts two of the D columns in each half. The second half then has to find its own starting point among the records and still arrive at the first of two D records. With records B, D, D, H, the lookup gives every D column the D record with Activity 2. Today only the undivided map would be checked for this. With the stronger helper, a second half that started one record too late would give Activity 3 and fail.

The second input is F, H, x, A, B, D, left unsorted. Each half of three columns is in name order, but the whole is not. An implementation that judged order for one part and applied the answer to both could go wrong here. The records are added as A, D, F, x with Activity 1 to 4, so column 0, which is F, must report 3 and column 3, which is A, must report 1, while H and B have no record.

Zero is the other value that needs a test. The helper addRecords numbers its records from 1, so no record made by it has Activity 0, and yet 0 is what knownActivityOf reports for a missing record. If the flag were derived from the value, no test would notice. I add a record for A with Activity 0 and none for B, and expect the pairs (true, 0) and (false, 0), with a non-null activityOf for the first column and null for the second.

The large random test sorts its columns before comparing. I compare once in the order in which the names are drawn and then sort and compare again, so the original check remains and the unsorted case gains volume. I sort the same array in place instead of emptying and refilling it, because a refilled array would still carry the comparator of its earlier sort, which would describe a different situation.

All of these expectations follow from the lookup or from the accessors' stated contracts, so they should hold for the class as it stands. The first test also gains a direct assertion that activityOf(3) is 2.0f and that column 0, which has no record, gives null, so that at least one literal value is pinned independently of the helper. The includes grow by string_view and utility, which the helper now uses by name.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Comparators.h"
@@ -20,13 +22,34 @@
         float activity = static_cast<float>(primal.columns.size()) + 1.0f;
         for (const std::string& name : names) primal.AddPrimalColumn({name, activity++, 0, 0, 3});
     }
-    // Every column must get the very record the lookup finds for its name.
+    // As halvesFrom: any model of two columns or more is mapped in halves.
+    static constexpr std::size_t kInHalves = 2;
+
+    // Every column must get the very record the lookup finds for its name, and that record's
+    // Activity, from a map made in one pass and from one made in halves.
     void expectSameAsLookups() {
-        const PrimalColumnMap map(model, primal);
+        expectSameAsLookups(PrimalColumnMap(model, primal), "in one pass");
+        expectSameAsLookups(PrimalColumnMap(model, primal, kInHalves), "in halves");
+    }
+    void expectSameAsLookups(const PrimalColumnMap& map, const char* made) {
+        SCOPED_TRACE(made);
         ASSERT_TRUE(map.answersFor(primal));
-        for (std::size_t c = 0; c < model.columns.size(); ++c)
-            EXPECT_EQ(map.recordOf(c, primal), primal.FindPrimalColumn(model.columns[c].name()))
-                << model.columns[c].name();
+        for (std::size_t c = 0; c < model.columns.size(); ++c) {
+            const std::string_view name = model.columns[c].name();
+            const CPrimalCol* record = primal.FindPrimalColumn(name);
+            const float expected = record == nullptr ? 0.0f : record->Activity;
+            EXPECT_EQ(map.recordOf(c, primal), record) << name;
+            const float* activity = map.activityOf(c);
+            ASSERT_EQ(activity != nullptr, record != nullptr) << name;
+            if (activity != nullptr) {
+                EXPECT_EQ(*activity, expected) << name;
+            }
+            // Only a map made from records may be asked this.
+            if (!primal.columns.empty()) {
+                EXPECT_EQ(map.knownActivityOf(c), std::make_pair(record != nullptr, expected))
+                    << name;
+            }
+        }
     }
 
     MatrixModel model;
@@ -44,11 +67,28 @@
     ASSERT_NE(map.recordOf(3, primal), nullptr);
     EXPECT_EQ(map.recordOf(3, primal), map.recordOf(4, primal));
     EXPECT_EQ(map.recordOf(3, primal)->Activity, 2.0f);  // the first D, as the lookup finds it
+    ASSERT_NE(map.activityOf(3), nullptr);
+    EXPECT_EQ(*map.activityOf(3), 2.0f);
+    EXPECT_EQ(map.activityOf(0), nullptr);  // A has no record
 }
 
 TEST_F(PrimalColumnMapTest, ColumnsOutOfNameOrderFindTheirRecords) {
     addColumns({"H", "B", "F", "A", "D", "D", "C", "H", "B", "zz"}, false);
     addRecords({"F", "B", "D", "H"});
+    primal.SortPrimalLists();
+    expectSameAsLookups();
+}
+
+TEST_F(PrimalColumnMapTest, ADuplicateNameAcrossTheMiddleFindsTheFirstRecordInBothHalves) {
+    addColumns({"A", "B", "D", "D", "D", "D", "F", "H"}, true);
+    addRecords({"B", "D", "D", "H"});
+    primal.SortPrimalLists();
+    expectSameAsLookups();
+}
+
+TEST_F(PrimalColumnMapTest, HalvesInNameOrderOfAnUnsortedWholeFindTheirRecords) {
+    addColumns({"F", "H", "x", "A", "B", "D"}, false);
+    addRecords({"A", "D", "F", "x"});
     primal.SortPrimalLists();
     expectSameAsLookups();
 }
@@ -64,6 +104,17 @@
     expectSameAsLookups();
 }
 
+TEST_F(PrimalColumnMapTest, ARecordOfZeroActivityIsToldFromNoRecord) {
+    addColumns({"A", "B"}, true);
+    primal.AddPrimalColumn({"A", 0.0f, 0, 0, 3});
+    primal.SortPrimalLists();
+    const PrimalColumnMap map(model, primal);
+    EXPECT_NE(map.activityOf(0), nullptr);
+    EXPECT_EQ(map.activityOf(1), nullptr);
+    EXPECT_EQ(map.knownActivityOf(0), std::make_pair(true, 0.0f));
+    EXPECT_EQ(map.knownActivityOf(1), std::make_pair(false, 0.0f));
+}
+
 TEST_F(PrimalColumnMapTest, ListsEmptyOrNeverSortedFindNothing) {
     addColumns({"A", "B"}, true);
     expectSameAsLookups();
@@ -71,6 +122,8 @@
     const PrimalColumnMap map(model, primal);
     EXPECT_EQ(map.recordOf(0, primal), nullptr);
     EXPECT_EQ(map.recordOf(1, primal), nullptr);
+    EXPECT_EQ(map.activityOf(0), nullptr);
+    EXPECT_EQ(map.activityOf(1), nullptr);
 }
 
 TEST_F(PrimalColumnMapTest, AgreesWithLookupsOnLargeListsWithMissingNames) {
@@ -81,9 +134,11 @@
         if (random() % 3 != 0) records.push_back(name);  // a third only columns
         if (random() % 4 != 0) columns.push_back(name);  // a quarter only records
     }
-    addColumns(columns, true);
+    addColumns(columns, false);
     addRecords(records);
     primal.SortPrimalLists();
+    expectSameAsLookups();  // columns in the order drawn
+    model.columns.sort(CompareCols);
     expectSameAsLookups();
 }
 
